When a preset cannot be saved under the typed name, the save mode of the preset manager should help the user pick another one. Today, when a folder already has the preset's file name, it asks whether to replace "the file". It also silently saves "bass" next to "Bass", although favourites ignore case and cannot tell the two apart. Refuse the first case with a clear message, and ask before saving in the second. After the user dismisses a refused name or answers No to a question, put them back in the Name field, ready to type. The existing messages should keep their wording.

`save` checks the typed name, resolves it to a file, and then makes one decision: if the file neither exists nor is a symbolic link, it calls `commitSave` at once, otherwise it asks whether to replace the file. That single test has to cover every way a name can be taken, and it handles two of them badly. In addition, the refusal alerts pass `nullptr` as their callback, so nothing happens in this code after the user has read one.

The first bad case is a folder. `juce::File::exists` is true for directories as well as for files, so a folder that carries the preset's file name leads to the question "The specified file already exists. Do you want to replace it?". That text is wrong, and Yes leads to `commitSave` and a `savePreset` that probably fails, because a preset file cannot simply be written over a directory. The user is offered a choice that has no useful outcome. Such a folder is possible, since the shared name rule for folders does not forbid a name ending in ".xml".

The second case is a name that differs from an existing preset only in letter case. On a case-sensitive file system the exact path does not exist, so the preset is written without a word. The program's `URLs` class, which holds the favourites, compares addresses ignoring case and keeps only the first of two equal entries. Two presets called "Bass" and "bass" in one folder therefore count as a single favourite, and the moment of saving is the best time to point this out.

Two inputs show the difference. Suppose the selected folder holds "Bass.xml" and the user types "bass". The file becomes "bass.xml", `exists` is false on Linux, and today `commitSave` runs immediately. With the new check, `findOtherCaseName` meets "Bass.xml", sees that it is not equal to "bass.xml" but is equal when case is ignored, and returns it, so the user is asked whether to save another preset beside "Bass.xml". Now suppose the folder holds a subfolder called "Lead.xml" and the user types "Lead". Today the replace question appears. With the change, the user is told that a folder named "Lead.xml" already exists here and that another name is needed.

I refuse the folder case but only ask in the letter-case case, because the two differ in kind. A folder in the way leaves nothing sensible to confirm. Two names that differ in case are legal on the file system, and somebody may want both, so refusing would take away something that works today. A Yes/No question with the existing `ConfirmPresetOverwriteCallback` is enough: Yes still means `commitSave` with the collected properties and the caller's callback. That class keeps its name because `PresetManagerComponent` declares it as a friend, and only its comment needs to become more general.

The order of the checks matters. The folder check has to come before the replace question, because `exists` would otherwise catch the folder first. The letter-case search comes last, so it runs only when nothing stands at the exact path. If both "Bass.xml" and "bass.xml" are already present and the user saves "bass", they get the ordinary replace question, which is right because no new lookalike is created. On a file system that ignores case, `exists` is already true for the other spelling, so the replace question appears there as it does today.

Symbolic links need some care. `isDirectory` probably follows a link, so a link that points to a folder would look like a folder. The present code sends every link to the replace question, and writing over a link may well succeed depending on how the loader replaces the file. I therefore refuse only when the path is a directory and not a symbolic link. Links, including dangling ones, keep the question they get now.

To find the lookalike I list the files directly inside the parent directory and compare their names as text. I do not build paths from those names, which avoids JUCE reading a leading "~" or a separator in a special way. I also leave out subfolders, because a folder whose name differs in case is not a preset and does not clash with one among the favourites. The listing costs one directory read per save under a new name, which is acceptable for an action the user triggers by hand.

The last part is the focus. An alert returns the keyboard focus to the component it was opened over, which here is the whole manager, and then tells its callback the result. `focusStartComponent` already does what is wanted in the save mode: it focuses the Name field and selects its text, so typing replaces the name and Return saves again. Since the focus is restored before the callback hears the result, calling it from the callback has the final say. It does nothing while the manager is not on the screen.

For the refusals I want one route, so that none of them forgets the focus. `refuseName` shows the warning with a small callback whose only job is to call `focusStartComponent`, and all the refusals in `save` go through it with their present texts. The alternative is to pass a new callback at each call, which repeats the same arguments five times. The callback can hold a plain reference to the manager, because the alert tells the result only while that component exists. `ConfirmPresetOverwriteCallback` already relies on the same guarantee.

In `ConfirmPresetOverwriteCallback::alertClosed`, any result other than 1 now goes to `focusStartComponent`, which covers No as well as closing the question in another way. The `PresetSavedCallback` it holds is still destroyed unused in that case, so the manager stays open as before. I do not move the focus after a failed `savePreset`, because the loader shows its own alert there and the name is not necessarily the cause.

Tests should pin down each outcome at the path. A free name saves without an alert, and an existing file still brings the replace question with its present text. A folder brings a message and no write, and "bass" beside "Bass.xml" brings a question that writes only after Yes. With the manager on the screen, dismissing a refusal or answering No should leave the focus in the Name field. The letter-case test needs a case-sensitive file system, so it should use a temporary folder there or be skipped elsewhere.

@@ -8,7 +8,8 @@
 #include "framework/presets/LibraryAddress.h"
 
 // Saving the current preset into the selected user folder: the name checks,
-// the replace question and the write.
+// the questions about a name already taken and the write. A name refused or
+// not confirmed puts the user back into the Name field.
 
 PresetSavedCallbackImpl::PresetSavedCallbackImpl (PresetManagerComponent& managerToClose)
     : manager (&managerToClose)
@@ -21,8 +22,24 @@
         manager->close (true);
 }
 
-// Saves when the user agrees to replace the file; the alert calls it only
-// while the manager exists.
+// The name of a file beside this one that differs from it only in upper and
+// lower case; empty when there is none. The favourites compare addresses
+// ignoring case, so they cannot tell two such presets apart.
+static juce::String findOtherCaseName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto siblingName = sibling.getFileName();
+        if (siblingName != name && siblingName.equalsIgnoreCase (name))
+            return siblingName;
+    }
+    return {};
+}
+
+// Saves when the user agrees to the question about a taken name, otherwise
+// lets the user type another; the alert calls it only while the manager
+// exists.
 class ConfirmPresetOverwriteCallback : public PopupAlertDialogCallback
 {
 public:
@@ -38,6 +55,8 @@
     {
         if (result == 1)
             manager.commitSave (properties, std::move (saved));
+        else
+            manager.focusStartComponent();
     }
 
 private:
@@ -45,6 +64,28 @@
     juce::NamedValueSet properties;
     std::unique_ptr<PresetSavedCallback> saved;
 };
+
+// Lets the user type another name once a refusal has been read; the alert
+// calls it only while the manager exists.
+class PresetNameRefusedCallback : public PopupAlertDialogCallback
+{
+public:
+    explicit PresetNameRefusedCallback (PresetManagerComponent& managerToUse)
+        : manager (managerToUse)
+    {
+    }
+
+    void alertClosed (int) override { manager.focusStartComponent(); }
+
+private:
+    PresetManagerComponent& manager;
+};
+
+static void refuseName (PresetManagerComponent& manager, const juce::String& message)
+{
+    showMessageAlert (juce::MessageBoxIconType::WarningIcon, message, new PresetNameRefusedCallback (manager),
+                      &manager);
+}
 
 juce::NamedValueSet PresetManagerComponent::collectSaveProperties (const juce::String& folderUrl) const
 {
@@ -73,27 +114,39 @@
     switch (filesystem::checkStorableName (name, ".xml"))
     {
         case filesystem::NameProblem::empty:
-            return showMessageAlert (juce::MessageBoxIconType::WarningIcon, "Please specify a name for this preset",
-                                     nullptr, this);
+            return refuseName (*this, "Please specify a name for this preset");
         case filesystem::NameProblem::invalidLetters:
-            return showMessageAlert (juce::MessageBoxIconType::WarningIcon,
-                                     "This name cannot be used because it contains invalid letters.", nullptr, this);
+            return refuseName (*this, "This name cannot be used because it contains invalid letters.");
         case filesystem::NameProblem::tooLong:
-            return showMessageAlert (juce::MessageBoxIconType::WarningIcon, "This name is too long.", nullptr, this);
+            return refuseName (*this, "This name is too long.");
         case filesystem::NameProblem::none: break;
     }
 
     const auto path = fileSystem.resolveUrl (properties["URL"].toString());
     const auto file = path.isNotEmpty() ? filesystem::withExtension (juce::File (path), ".xml") : juce::File();
     if (file == juce::File())
-        return showMessageAlert (juce::MessageBoxIconType::WarningIcon,
-                                 "This name cannot be used because it contains invalid letters.", nullptr, this);
-    if (! file.exists() && ! file.isSymbolicLink())
-        return commitSave (properties, std::move (callback));
+        return refuseName (*this, "This name cannot be used because it contains invalid letters.");
 
-    showYesNoAlert (juce::MessageBoxIconType::QuestionIcon,
-                    "The specified file already exists. Do you want to replace it?",
-                    new ConfirmPresetOverwriteCallback (*this, properties, std::move (callback)), this);
+    // No preset can replace a folder; a link to one is only a link.
+    if (file.isDirectory() && ! file.isSymbolicLink())
+        return refuseName (*this, "A folder named \"" + file.getFileName()
+                                      + "\" already exists here. Please use another name.");
+
+    const auto ask = [&] (const juce::String& question)
+    {
+        showYesNoAlert (juce::MessageBoxIconType::QuestionIcon, question,
+                        new ConfirmPresetOverwriteCallback (*this, properties, std::move (callback)), this);
+    };
+    if (file.exists() || file.isSymbolicLink())
+        return ask ("The specified file already exists. Do you want to replace it?");
+
+    const auto otherCaseName = findOtherCaseName (file);
+    if (otherCaseName.isNotEmpty())
+        return ask ("This folder already holds \"" + otherCaseName
+                    + "\", whose name differs only in upper and lower case. "
+                      "Do you want to save another preset beside it?");
+
+    commitSave (properties, std::move (callback));
 }
 
 void PresetManagerComponent::commitSave (const juce::NamedValueSet& properties,
